In the table window, the object field leaves a search match out of its suggestions when an earlier object already holds the same name, so the user cannot pick it there, even if it has other designations. Offer such a match under its name together with one of its further designations that tells it apart, and make that text select exactly that object, also when typed in different letter case. Names with blanks at either end must be offered without them and still lead to the object they were offered for. Names that do not clash otherwise stay as they are.

SuggestObjects takes each hit for which a table can be built and calls named_.emplace with the hit's name. Because emplace keeps the first object stored under a key, a second object with the same name gets the first object's entry back, the comparison with hit.object fails, and the loop continues without offering it. That keeps every offered text unambiguous, but the cost is that the second object disappears from the list. The binding stays in named_ after the search that made it, so typing a different designation of the second object does not help: its hit still carries the same name and is dropped again.

Take two hits both named "Io", the first a satellite and the second a minor body with the further designation "1892 X". Today the first is stored under "Io" and offered, while the second finds "Io" bound to the satellite and is skipped, so the list holds one entry. With the new loop the second hit tries "Io", finds it taken, then tries "Io (1892 X)", which is free, so the list holds "Io" and "Io (1892 X)" and each resolves to its own object. If SetObject has bound "Io" to the minor body beforehand, the roles swap and the satellite gets the longer text, provided it has a designation.

SearchHit already carries designations, the further names and numbers of a hit, so the information needed to separate the two is at hand. I build the candidate texts in a small helper, OfferedNames: the plain name first, then the name followed by each designation in brackets. Offering the designation alone would also be unique, but the user would then see a bare number where they typed a name. Letting the newer hit take over the name would be worse, since a text already shown in the field would silently change its object.

The loop over the candidates stops at the first text that is either free or already bound to this very object. The second condition matters because the same search runs again at each keystroke: an object that received "Io (1892 X)" once must get the same text next time and not move on to its next designation. A hit without designations, or whose designations all produce texts that are taken, is still left out, since there is nothing to distinguish it by. A designation that is empty or equal to the name is not a candidate, because "Io (Io)" tells the user nothing.

There is a second mismatch in the same map. ChosenObject trims the field's text before looking it up, but SetObject and SuggestObjects store names untrimmed. The catalogue's display names put a space after a Bayer or Flamsteed designation, so a star without a proper name probably arrives with a trailing blank. A key "α CMa " is never found by the lookup for "α CMa", and resolution falls through to ObjectNamed or the search, which may settle on another object of that name. Trimming on both storing sides makes the key and the lookup agree. A visible difference is that the blanks no longer appear in the field or the suggestions.

The bracketed texts also need support in ChosenObject. They exist only in named_, whose lookup is case-sensitive, and the search probably has no key that contains the brackets. Someone who types "io (1892 x)" by hand would therefore be told that no such object exists, although a plain name is found regardless of case. I add a case-insensitive pass over named_ as the last step, after the exact lookup, ObjectNamed and the Exact search hit. In that position it can only turn an empty result into an object, so every text that resolves today keeps its result. An unknown name such as "Vulcan" still gives nothing, unless an object of that name has been remembered.

The comments on SuggestObjects and ChosenObject describe the old rules, so they have to change too. The class declaration can stay as it is, because the helper is local to the file and named_ keeps its type. The loop still adds at most one text per hit, so the limit of 12 suggestions holds.

A test should register a provider with two objects of the same name and different designations, type the name, and check that two texts are offered and that Request returns the matching object for each. It should also type the longer text in lower case, repeat the search to confirm that the texts do not change, and use a name with a trailing blank whose object differs from what the search would choose. A clashing hit without designations should stay out of the list.

@@ -139,6 +139,21 @@
 // back without depending on the translated title.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
+// The texts under which a search hit can be offered, in order of preference: its name, then the
+// name with each further designation in brackets, for a name that another object already holds.
+// They are trimmed, because ChosenObject trims the field before it looks a text up.
+QStringList OfferedNames(const search::SearchHit& hit) {
+    const QString name = QString::fromStdString(hit.name).trimmed();
+    QStringList names;
+    names << name;
+    for (const std::string& designation : hit.designations) {
+        const QString further = QString::fromStdString(designation).trimmed();
+        if (further.isEmpty() || further == name) continue;  // tells nothing apart
+        names << QStringLiteral("%1 (%2)").arg(name, further);
+    }
+    return names;
+}
+
 QString RowsText(unsigned rows) {
     return rows == 1 ? QObject::tr("1 row") : QObject::tr("%1 rows").arg(rows);
 }
@@ -370,23 +385,29 @@
 // same name.
 void TableWindow::SetObject(const solar::ObjectRef& object) {
     if (const auto prepared = tables::PrepareObject(object)) {
-        const QString name = QString::fromStdString(prepared->Name());
+        // Trimmed like the text that ChosenObject looks up.
+        const QString name = QString::fromStdString(prepared->Name()).trimmed();
         named_[name] = object;
         object_->setCurrentText(name);
     }
 }
 
 // Offers up to 12 ranked hits for which a table can be built. Because emplace keeps the first
-// object stored under a name, a name already bound to a different object is left out, so every
-// offered name resolves to one object.
+// object stored under a name, a hit whose name is already bound to a different object is offered
+// with a further designation instead, so every offered text resolves to one object. A hit with no
+// text left to tell it apart is left out.
 void TableWindow::SuggestObjects(const QString& text) {
     constexpr size_t kSuggestions = 12;
     QStringList names;
     for (const search::SearchHit& hit : search::SearchObjects(text.toStdString(), kSuggestions)) {
         if (!tables::PrepareObject(hit.object)) continue;  // no table for it
-        const QString name = QString::fromStdString(hit.name);
-        if (named_.emplace(name, hit.object).first->second != hit.object) continue;
-        names << name;
+        // The first text that is free or already stands for this object, so that repeated
+        // searches offer the object under the same text.
+        for (const QString& name : OfferedNames(hit)) {
+            if (named_.emplace(name, hit.object).first->second != hit.object) continue;
+            names << name;
+            break;
+        }
     }
     suggestions_->setStringList(names);
 }
@@ -422,8 +443,9 @@
 }  // namespace
 
 // Names remembered from SetObject and the suggestions win. Next comes the direct parse of
-// ObjectNamed, and last a single search hit taken only when its rank is Exact and a table can be
-// built for it, so a partial match gives nothing.
+// ObjectNamed, then a single search hit taken only when its rank is Exact and a table can be
+// built for it, and last the remembered names without regard to case. A partial match gives
+// nothing.
 std::optional<solar::ObjectRef> TableWindow::ChosenObject() const {
     const QString text = object_->currentText().trimmed();
     if (const auto it = named_.find(text); it != named_.end()) return it->second;
@@ -433,6 +455,11 @@
     if (!hits.empty() && hits.front().rank == search::MatchRank::Exact &&
         tables::PrepareObject(hits.front().object)) {
         return hits.front().object;
+    }
+    // A text offered with a designation in brackets is known only here, so its letter case is
+    // forgiven here too.
+    for (const auto& [name, remembered] : named_) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return remembered;
     }
     return std::nullopt;
 }
